The artwork embedder refuses PNG pictures of 8 bits per channel that carry an alpha channel, so an icon with soft transparent edges cannot be compiled into the program. It should accept them and keep their transparency. Output for 24-bit and palette pictures should stay unchanged.

Embed currently accepts two kinds of picture. An image in Format_Indexed8 keeps its indexes, and a 32-bit image without an alpha channel is converted to RGB888. Anything else reaches the Fail call, including a 32-bit image for which hasAlphaChannel() is true. That is the form in which Qt normally hands over an 8-bit-per-channel PNG with alpha. The refusal comes from this branch alone, because the byte count of a row is already computed from image.depth().

I want a third branch that converts such an image to Format_RGBA8888. Converting it to RGB888 would be shorter, but it would silently drop the transparency. Writing out the 32-bit ARGB pixels as they are would tie the header to the byte order of the machine that builds it, whereas the header comment promises byte-order independence. RGBA8888 is defined as a sequence of bytes, so it keeps that promise. A premultiplied format might draw faster, but it rounds the colours, so I prefer to store the pixels unpremultiplied.

Take a picture 10 pixels wide with an alpha channel. At present, Embed returns false with "only 24-bit and palette pictures are embedded". With the new branch, the depth stays 32, used becomes 40, and a half-transparent red pixel is written as 0xff, 0x00, 0x00, 0x80. An opaque 24-bit picture of the same width still takes the RGB888 branch and has 30 used bytes per row.

The generated comment also has to change, since its two-way choice would label the new pixels as "RGB bytes". I set the description beside the format in each branch, so that the two cannot drift apart. The error text and the opening comment need to mention the new kind too. Deeper images, such as those with 16 bits per channel and alpha, still fail. A test should pin down the four bytes of a partly transparent pixel, the RGBA8888 format in the header, and identical output for the two existing kinds.

@@ -4,8 +4,9 @@
 //
 // usage: korvella_embed_art OUTPUT.h NAME=PICTURE.png...
 // For each NAME the header defines korvella::art::NAMEImage(), a QImage over compiled-in
-// pixels (no copy, nothing decoded): 24-bit pictures as RGB888 bytes, palette pictures as
-// 8-bit indexes with their colour table. Both are byte-order independent.
+// pixels (no copy, nothing decoded): 24-bit pictures as RGB888 bytes, 32-bit pictures with an
+// alpha channel as RGBA8888 bytes, palette pictures as 8-bit indexes with their colour table.
+// All are byte-order independent.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -43,13 +44,21 @@
     QImage image = reader.read();
     if (image.isNull()) return Fail(path + ": " + reader.errorString());
     const char* format = nullptr;
+    const char* layout = nullptr;
     if (image.format() == QImage::Format_Indexed8) {
         format = "QImage::Format_Indexed8";
+        layout = "palette indexes";
     } else if (image.depth() == 32 && !image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_RGB888);
         format = "QImage::Format_RGB888";
+        layout = "RGB bytes";
+    } else if (image.depth() == 32) {
+        // Not the ARGB32 that Qt reads: its bytes lie in the order of the building machine.
+        image.convertTo(QImage::Format_RGBA8888);
+        format = "QImage::Format_RGBA8888";
+        layout = "RGBA bytes";
     } else {
-        return Fail(path + ": only 24-bit and palette pictures are embedded");
+        return Fail(path + ": only 24-bit, 32-bit and palette pictures are embedded");
     }
     // Rows padded with zeros to whole 32-bit words, as QImage lays them out itself.
     const auto used = static_cast<std::size_t>(image.width() * image.depth() / 8);
@@ -62,7 +71,7 @@
     }
 
     out << "\n// " << QFileInfo(path).fileName() << ": " << image.width() << " x " << image.height()
-        << (image.format() == QImage::Format_Indexed8 ? ", palette indexes" : ", RGB bytes")
+        << ", " << layout
         << ".\nalignas(4) inline constexpr uchar k" << name << "Pixels[] = ";
     WriteBytes(out, pixels, std::min<std::size_t>(rowBytes, 16));
     out << ";\n";
